The back rotation tests spell out the same plane rotation twice, with opposite signs because one works with y up and the other with y down. State the rotation once, with its direction explained, so the signs can be checked at a glance. The values the tests compute must stay the same.

The expected corners of a turned back and the simulated printer both rotate a point about a centre, and each writes out its own cosine and sine products. In the first, `rotated` uses `x cos a - y sin a` and `x sin a + y cos a`. In the second, the `printed` lambda uses `x cos phi + y sin phi` and `-x sin phi + y cos phi`. These are the same rotation with the angle negated: the expected corners are in PDF points, where y runs up, while `printed` works in millimetres with y down. Nothing next to either formula says so, and a reader has to derive it before trusting the signs.

I give the file one small function that turns a point about the origin from the x axis towards the y axis, and its comment says what that means for each direction of y. The expected corners pass `a`, and `printed` passes `-phi`, with a short remark on why the sign changes. `QTransform::rotate` could do the same work, but it takes degrees, and the reader would still have to work out which way it turns in each frame. I prefer to keep the expectation as plain arithmetic.

Two examples confirm the signs. With `a` at 0.3° and an offset from the centre of (100, 0), `rotated` is about (99.9986, 0.5236) under both forms. With `phi` at -0.4° and the point (100, 0), the present lambda rotates to about (99.9976, 0.6981), and adding `shift` gives about (100.8976, -0.6019). Passing `-phi`, which is +0.4°, to the shared function gives the same result, and the point moves down the page, which is clockwise as seen.

The order of the additions in `printed` stays `pivot + shift +` the turned point, and `pivot` is still subtracted first, so a pivot other than (0, 0) would also keep working. No tolerance or case changes, and the existing assertions already pin both directions, so I see no need for a separate test of the function.

@@ -33,6 +33,13 @@
                        t.map(QPointF(0, 1))});
   }
   return corners;
+}
+
+// `p` turned about the origin by `rad`, from the x axis towards the y axis:
+// counter-clockwise as seen where y runs up, clockwise where it runs down.
+QPointF TurnedBy(QPointF p, double rad) {
+  return {p.x() * std::cos(rad) - p.y() * std::sin(rad),
+          p.x() * std::sin(rad) + p.y() * std::cos(rad)};
 }
 
 double DistanceMM(QPointF a, QPointF b) {
@@ -114,9 +121,7 @@
       ASSERT_EQ(got.size(), was.size()) << what;
       for (size_t i = 0; i < got.size(); ++i)
         for (int k = 0; k < 4; ++k) {
-          const QPointF q = was[i][size_t(k)] - QPointF(W / 2, H / 2);
-          const QPointF rotated(q.x() * std::cos(a) - q.y() * std::sin(a),
-                                q.x() * std::sin(a) + q.y() * std::cos(a));
+          const QPointF rotated = TurnedBy(was[i][size_t(k)] - QPointF(W / 2, H / 2), a);
           const QPointF expected(W / 2 + rotated.x() * 100 / c.scaleX,
                                  H / 2 + rotated.y() * 100 / c.scaleY);
           EXPECT_LE(DistanceMM(got[i][size_t(k)], expected), 0.02)
@@ -207,12 +212,8 @@
   const double phi = -0.4 * M_PI / 180;  // counter-clockwise as the back is seen
   const QPointF shift(0.9, -1.3), pivot(0, 0);
   // Where the printer puts a point of the back page, millimetres, y down, seen on the back.
-  const auto printed = [&](QPointF p) {
-    const QPointF q = p - pivot;
-    return pivot + shift +
-           QPointF(q.x() * std::cos(phi) + q.y() * std::sin(phi),
-                   -q.x() * std::sin(phi) + q.y() * std::cos(phi));
-  };
+  // With y down, a counter-clockwise angle is a negative one for TurnedBy.
+  const auto printed = [&](QPointF p) { return pivot + shift + TurnedBy(p - pivot, -phi); };
   struct Case {
     double w, h;
     bool shortEdge;
